The table tests always render with cell colours on, and no test row has a centred cell. `TableLayout::colors` and `Cell::centered` could therefore both stop working unnoticed. Please cover them. With colours off, a coloured cell should lose its colour and the header should stay bold. The visible text should also be the same as with colours on, at each terminal width already tested. A centred cell should have its spare columns split evenly on both sides, or within one column when their number is odd, including when its text is made of wide characters.

The table tests use only part of what `TableLayout` and `Cell` offer. The width loop calls `t.render(TableLayout{width, true})`, and the test without a width calls `t.render(TableLayout{})`, where `colors` defaults to true. Nothing asks for a table with colours off, and no row sets `centered`. If `render` ignored either field, these tests would still pass. The colour switch matters to users, because the console documents that a non-empty NO_COLOR makes tables leave out their cell colours.

The declarations say enough to test against. `colors` decides whether cells get their colours, and headers are bold either way. `centered` is a plain flag on a cell. I have only these promises to rely on, so each expectation has to follow from them and not from a guess about how `render` builds a line. For example, I do not know whether padding goes inside or outside the colour sequence, so I look for the opening sequence alone and not for the whole coloured word.

The first check belongs in the existing width loop. For each width, the coloured table is already in `text`, so I render the same table with `colors` false and compare the two after `visible`. They must be equal, line breaks and padding included. This is stronger than repeating the width limits for the plain table: if the visible text is identical, the plain table has the same frame and wrapping as the coloured one. It would also catch escape sequences being counted as columns during layout, since the two renderings would then wrap or pad differently.

That comparison cannot show that the switch does anything, because `visible` removes the very sequences in question. A separate test therefore looks at raw lines. It uses a small table whose status cell is `color::kBlue`, rendered once with and once without colours. The data row must contain `\x1b[38;5;12m` in the first rendering and must not contain it in the second. The positive half matters: without it, a `render` that never coloured anything would pass.

For the header I compare the raw header lines of the two renderings, which must be equal, and then require that `visible` changes the plain one. Together these say that the header keeps its styling when colours are off. I avoid spelling out the bold sequence, because the declaration promises bold headers but not the exact bytes. I also do not demand that the plain data row is free of all escape sequences, since the promise covers the cell colours and says nothing about how the frame is drawn.

For centring, a table with one column is the simplest to measure, because everything before and after the cell text is frame and padding. The header `Status` makes the column 6 wide. The text `ab` leaves 4 spare columns, so the two sides must be equal, whereas a left-aligned cell would differ by 4. The text `abc` leaves 3, so the sides must differ by at most one column. Nothing says which side gets the extra column, so the test leaves that open.

The third text is `任务`, which takes 4 columns but 6 bytes in UTF-8. Padding computed from bytes would find no spare columns in a 6-column cell, while padding computed from columns finds 2 and puts one on each side. I measure both sides with `display_width`, because the frame glyphs are also longer in bytes than in columns. The row is found at index 3, as in the test without a width, and the line count is checked first so that a changed layout fails cleanly.

The new expectations use `std::min`, `std::max` and `std::nullopt`, so the test should include `<algorithm>` and `<optional>` itself. The opening comment lists what is checked line by line, and alignment now belongs in that list. I leave out centred cells that wrap over several lines, because the declarations do not say whether each piece is centred on its own, and a test should not settle that silently.

@@ -2,11 +2,14 @@
  * Checks how text is measured, wrapped and drawn as a table for a terminal of a given width.
  * Widths are counted in terminal columns and not in bytes, and colour sequences are stripped with
  * `visible` before a rendered line is measured. `lines_of` splits the rendered text so that the
- * frame, the wrapping and the colours can be checked line by line.
+ * frame, the wrapping, the alignment and the colours can be checked line by line.
  */
 #include "cli/table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "cli/style.h"
 
@@ -91,6 +94,8 @@
   for (std::size_t width : {80u, 40u, 25u, 12u}) {
     SCOPED_TRACE(width);
     const std::string text = t.render(TableLayout{width, true});
+    // Leaving the colours out changes neither the text nor the wrapping nor the frame.
+    EXPECT_EQ(visible(t.render(TableLayout{width, false})), visible(text));
     const auto lines = lines_of(text);
     for (const std::string& line : lines) {
       // For width 12 the limit is 13, so a very narrow terminal may be exceeded by one column.
@@ -121,5 +126,48 @@
   EXPECT_NE(lines[3].find(long_text), std::string::npos);
 }
 
+TEST(Table, ColorsOffDropsCellColorsAndKeepsBoldHeaders) {
+  Table t({"ID", "Status"});
+  t.add_row({Cell{"T-001"}, Cell{"in-progress", color::kBlue}});
+  const std::string blue = "\x1b[38;5;12m";
+  const auto colored = lines_of(t.render(TableLayout{std::nullopt, true}));
+  const auto plain = lines_of(t.render(TableLayout{std::nullopt, false}));
+  ASSERT_EQ(colored.size(), 5u);
+  ASSERT_EQ(plain.size(), 5u);
+  EXPECT_NE(colored[3].find(blue), std::string::npos) << colored[3];
+  EXPECT_EQ(plain[3].find(blue), std::string::npos) << plain[3];
+  // The header line is the same either way and still holds escape sequences.
+  EXPECT_EQ(plain[1], colored[1]);
+  EXPECT_NE(visible(plain[1]), plain[1]);
+}
+
+TEST(Table, CenteredCellSplitsItsSpareColumns) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t max_difference;
+  };
+  // The header makes the column 6 wide, which leaves 4, 3 and 2 spare columns. Either side may get
+  // the odd one.
+  const Case cases[] = {
+      {"even spare", "ab", 0},
+      {"odd spare", "abc", 1},
+      {"wide characters", "任务", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t({"Status"});
+    t.add_row({Cell{c.text, std::nullopt, true}});
+    const auto lines = lines_of(t.render(TableLayout{}));
+    ASSERT_EQ(lines.size(), 5u);
+    const std::string row = visible(lines[3]);
+    const std::size_t at = row.find(c.text);
+    ASSERT_NE(at, std::string::npos) << row;
+    const std::size_t left = display_width(row.substr(0, at));
+    const std::size_t right = display_width(row.substr(at + c.text.size()));
+    EXPECT_LE(std::max(left, right) - std::min(left, right), c.max_difference) << row;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::cli
